The menu shortcuts are fixed in the program, so someone whose desktop already claims one of them, or who wants a key for a command that has none, can do nothing about it. Let users choose a command's shortcut in the application's settings, under `shortcuts/` followed by the command's `Id` name, such as `shortcuts/readFolder`, written like `Ctrl+Shift+M`. Without a setting, today's shortcut stays. It also stays when the setting isn't one recognisable key combination, is another command's standard shortcut, or is already chosen for a command earlier in menu order.

Today `shortcut()` is a plain switch over `Id`. The answer depends on the command and on nothing else, so a user has no way to influence it. The defaults are Ctrl+, for `showSettings`, Ctrl+Q for `quit` and Ctrl+Shift+L for `readFolder`; the other three commands have none. If a desktop environment or an input tool already claims one of those combinations, the command loses its keyboard access.

The main window passes the result of `AppCommands::shortcut(id)` straight to `setShortcut` on the action. This means the choice can be made entirely behind the existing function, with the same signature and the same return type. The window probably asks once, while it builds its menus, in which case a changed setting takes effect at the next start. That is acceptable for a preference of this kind, but it still has to be checked before it is described to users.

I keep the present switch as it is and give it the name `builtInShortcut`, private to this file. `shortcut()` then becomes a small decision: take the user's sequence if it is usable and free, otherwise return the built-in one. The alternative is to mix settings lookups into each case of the switch, but then the defaults would be harder to read, and the conflict check needs the defaults of the other commands on their own anyway.

The setting keys come from their own switch, `settingKey`, with the full key written out for each command. Deriving them from the enumerator's numeric value would be shorter, but inserting a command in the middle of the enum would silently move users' choices for every later command to another command. Written-out keys can also be searched for, and the switch has no default, so the compiler can warn when a new command lacks one. The comment says that the keys must outlive a renamed enumerator, because users' settings contain them.

The value is read as portable text, not native text. A setting such as `Ctrl+Shift+M` therefore means the same thing on every platform and in every interface language. As a concrete case, take `shortcuts/readFolder` set to `Ctrl+Shift+M`. The present code ignores it and returns Ctrl+Shift+L. The new code parses it to one key combination, finds no other command that uses it, and returns Ctrl+Shift+M. With no setting at all, the parsed sequence is empty and the result is Ctrl+Shift+L, as now.

The comma needs care. In an INI file, `QSettings` treats an unquoted comma as a list separator, so `Ctrl+,` comes back as two strings, `Ctrl+` and an empty one. Calling `toString()` on that list would give an empty text, and a perfectly reasonable value would be ignored. I therefore read the value as a string list and join it with a comma. An ordinary string becomes a list of one element and passes through unchanged, while the split form becomes `Ctrl+,` again.

Text that Qt cannot interpret does not yield an empty sequence; it yields one that contains `Qt::Key_unknown`. Checking only for emptiness would let a typing mistake such as `Ctrl+Foo` replace a working shortcut with a dead one. `chosenShortcut` therefore rejects that value explicitly. It also requires `count()` to be exactly 1. A sequence of several combinations, such as `Ctrl+K, Ctrl+L`, can share its beginning with another command's shortcut, and comparing for equality would not detect that overlap. An empty value counts as no choice, so it leaves the built-in shortcut in place.

Conflicts matter because Qt reports a shortcut shared by two enabled actions as ambiguous, and then neither action is triggered normally. `isTaken` refuses a sequence that is the built-in shortcut of another command, and one that the settings also give to a command earlier in `all()`. If `checkForUpdates` and `showOnboarding` are both set to `Ctrl+U`, the first gets it and the second keeps its built-in answer, which is empty. If `showOnboarding` is set to `Ctrl+Q`, it also stays empty and `quit` is unaffected.

Built-in shortcuts stay reserved even when their own command has been moved elsewhere. As a consequence, two commands cannot swap their defaults: both choices are refused and both defaults remain. Allowing swaps would make each answer depend on whether the other choice is accepted, which in turn depends on the first. The stricter rule avoids that circle and still guarantees that no two of these commands end up with the same sequence. It does not know about shortcuts that are defined outside this set of commands.

Nothing is cached. Each call reads the settings again, so the statement that only one constant list is kept between calls remains true. The comment at the top has to mention the settings, though, since the answer no longer comes from the `Id` alone. The comment in `all()` also has to say that the order now settles a tie between two chosen shortcuts. The repeated lookups are few, and `QSettings` probably serves most of them from memory, so I see no reason to hold state here.

A test should first pin the defaults with empty settings, then one accepted choice, the `Ctrl+,` form split by the INI reader, an uninterpretable text, a two-step sequence, another command's default, and the same choice for two commands. These cases need settings of their own, in a temporary location, so that a developer's personal shortcuts don't influence the result. The same isolation is worth checking for the existing comparison of `shortcut(id)`, which expects the defaults.

@@ -1,19 +1,24 @@
 /*
  * Answers what the menus need to know about a command from its Id, plus, for enabling, a
- * Conditions snapshot passed by the caller. Nothing is kept between calls except one constant
+ * Conditions snapshot passed by the caller and, for shortcuts, the user's settings, which are
+ * read again at each call. Nothing is kept between calls except one constant
  * list. A new command needs an entry in all() and a case in each switch over Id; these have no
  * default, so compiler warnings can point out a missing case.
  */
 #include "App/AppCommands.h"
 
 #include <QCoreApplication>
+#include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace Corvelle::AppCommands {
 
 const QList<Id>& all()
 {
     // The application menu's four commands come first, then the flow menu's two, so picking
-    // entries by menu() keeps each menu's order.
+    // entries by menu() keeps each menu's order. When the user's settings give two commands the
+    // same shortcut, only the first of them here may take it.
     static const QList<Id> commands{Id::checkForUpdates, Id::showOnboarding, Id::showSettings, Id::quit,
                                     Id::readFolder,      Id::backToDemo};
     return commands;
@@ -42,6 +47,31 @@
     return id == Id::showSettings || id == Id::quit;
 }
 
+namespace {
+
+// Where the user's settings hold a shortcut for the command, as a portable sequence such as
+// "Ctrl+Shift+M". Users' settings contain these keys, so they stay even if an enumerator is renamed.
+QString settingKey(Id id)
+{
+    switch (id) {
+    case Id::checkForUpdates:
+        return QStringLiteral("shortcuts/checkForUpdates");
+    case Id::showOnboarding:
+        return QStringLiteral("shortcuts/showOnboarding");
+    case Id::showSettings:
+        return QStringLiteral("shortcuts/showSettings");
+    case Id::quit:
+        return QStringLiteral("shortcuts/quit");
+    case Id::readFolder:
+        return QStringLiteral("shortcuts/readFolder");
+    case Id::backToDemo:
+        return QStringLiteral("shortcuts/backToDemo");
+    }
+    return {};
+}
+
+} // namespace
+
 QString title(Id id)
 {
     switch (id) {
@@ -61,7 +91,10 @@
     return {};
 }
 
-QKeySequence shortcut(Id id)
+namespace {
+
+// The shortcut the command has unless the user's settings give it another.
+QKeySequence builtInShortcut(Id id)
 {
     switch (id) {
     case Id::showSettings:
@@ -76,6 +109,43 @@
         return {};
     }
     return {};
+}
+
+// The shortcut set by the user, or an empty one when there is none or it is not a single
+// recognisable key combination.
+QKeySequence chosenShortcut(Id id)
+{
+    // An unquoted comma in an INI file splits the value into a list; joining restores the text.
+    const QString text = QSettings().value(settingKey(id)).toStringList().join(QLatin1Char(','));
+    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+    if (sequence.count() != 1 || sequence == QKeySequence(Qt::Key_unknown))
+        return {};
+    return sequence;
+}
+
+// Built-in shortcuts stay reserved for their command even when the user has given it another.
+bool isTaken(Id id, const QKeySequence& sequence)
+{
+    bool comesBefore = true;
+    for (const Id other : all()) {
+        if (other == id) {
+            comesBefore = false;
+            continue;
+        }
+        if (builtInShortcut(other) == sequence || (comesBefore && chosenShortcut(other) == sequence))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+QKeySequence shortcut(Id id)
+{
+    const QKeySequence chosen = chosenShortcut(id);
+    if (chosen.isEmpty() || isTaken(id, chosen))
+        return builtInShortcut(id);
+    return chosen;
 }
 
 bool isEnabled(Id id, const Conditions& conditions)
